The list control tests check that a removed row takes its own list item along when the program has inserted or deleted items itself. Updating and selecting rows have no such check, so a change that writes to or marks the wrong line could pass. The selection is read back in one test only, and most checks look at one column or a few cells.

Please cover updates, selection and removal on lists whose items the program has shifted, and how the selection follows removals and clicks. Compare complete list contents in the row tests concerned, without losing any existing check.

Rows in this control are named by identifier, while the list view knows its items by index. The two agree only as long as nobody else touches the list. The program can call InsertItem or DeleteItem on the control directly, and from then on the index of an item says nothing about which row it belongs to. The tests should therefore be strict about which line an operation reaches.

Today only RemoveRow is tested under that condition. The table in RemoveRowTakesTheListItemOfItsRowWhereverTheProgramMovedIt has a case where the program inserts "own" at the top and one where it deletes item 0. UpdateRow is checked only for the missing identifier "r9", and AddRow on an existing row only on an untouched list of three. SelectRow is also called only on lists whose items still stand where AddRow put them.

The header declares a private FindRowItem that finds a row's item by the row pointer the item carries. UpdateRow and SelectRow very probably go through it as RemoveRow does, so I expect the new cases to hold with the control as it is. Their value is that a later shortcut through a remembered index would fail at once.

The second weakness is how little each check reads. In the removal table, the comparison collects only the first column, so an item that kept its name but lost its path would pass. The click is compared through the first 26 characters of the described event, which cover "ITEM_CLICKED_IDENTIFIER=r" and one digit. Everything after that digit is ignored, including the sending endpoint and any further characters of the identifier.

Take the case with the program's own item, where r2 and r4 are removed. The present lines build "own", "R0", "R1", "R3" and compare the event prefix with "ITEM_CLICKED_IDENTIFIER=r3". With the new lines the same case expects "own,", "R0,/0", "R1,/1", "R3,/3", then an event whose name is ITEM_CLICKED_IDENTIFIER, whose text is exactly "r3" and whose source is the list's endpoint. An event naming "r31" would satisfy the old prefix and fails the new comparison.

I want one readable form for a whole list, so I add a fixture function Lines that gives one string per item: an asterisk when the item is selected, then both column texts joined with a comma. An assertion then shows the complete expected list, and a failure prints the complete actual one. Separate GetItemText calls for each cell would be longer, and they would still leave it to the author to remember the neighbouring rows.

Lines reads the selection from item states, which does not prove that the control maps a selected item back to the right row. For that I add SelectedRows, which walks GetFirstSelectedPosition and GetNextSelectedRow and collects identifiers. It takes over the loop from SelectRowAddsToTheSelectionAndTheIterationReturnsEveryRow together with the check that the row pointer is null at the end, so that check now runs on every walk. That test still asserts that a first position exists, and it additionally expects the value 1, because positions are documented as indexes plus 1 and r1 sits at index 0.

The setup of the removal table moves into the fixture as well. MakeMoved builds a fresh list with rows r0 to r4 and then applies "+" or "-" exactly as the loop does now. The second column changes from a bare "/" to "/0", "/1" and so on, since identical paths could not reveal that two rows had been mixed up. I keep the plus and minus notation because the table already uses it.

The update cases select r1 first and then rewrite one row on each kind of list. On the list with the program's own item, updating r0 must give "own,", "New,/new", "*R1,/1" and then the untouched rest. A control that used r0's original index 0 would overwrite "own" instead, and the comparison would show it. One case updates r1 itself, so the asterisk must survive the rewrite. AddRow with the same identifier follows and must leave the lines as they are.

The selection cases mark two rows per list. On the untouched list they are selected in the order r4, r0 and read back as r0, r4, because the walk runs down the list and does not remember the order of the calls. After the program deletes item 0, r1 and r4 stand at indexes 0 and 3, and both the marks and the identifiers have to agree with that.

A row whose item the program deleted deserves its own test. The present test of an itemless row expects KV_E_FAIL from RemoveRow while the row still leaves the map, and a row orphaned by DeleteItem should behave the same way. So removing r0 there fails, the map drops from five rows to four and the visible lines do not change. A second removal succeeds as one of an unknown identifier, and r0 can then be added again at the bottom. I leave UpdateRow and SelectRow on such an orphan out, because nothing I know of fixes their result codes.

Two further tests follow the selection over time. One selects r1 and r3, lets the program insert an item above them and removes rows one by one, expecting the marks to stay with their rows and to vanish with them. The other expects a plain click to replace what SelectRow built up, and a click below the rows to clear it. The clearing is probably what the second state change in WithoutOwnerOnlyStateAndEmptyClicksCountAndANullRouterSendsNothing stands for, and an explicit check is clearer than a counter.

I avoid exact event values after SelectRow. How many state changes one call produces is not something the existing checks establish, so the new tests look at names, texts and selection instead. For the same reason I never select the program's own item, whose row would probably come back as null. The counter checks that exist already stay as they are, and the one with a null router gains the expectation that the click still selects r2.

None of this loses a check. Where GetItemCount and single cell comparisons go away, a comparison of all lines replaces them and fixes the count, the order and both columns at once. The view test keeps its assertion that the top index is 0 and now also confirms that r39 really is the selected row, since a SelectRow that did nothing would leave the top index at 0 too.

@@ -5,7 +5,8 @@
  * EventOwner on the router. Make then writes a description, loads it into the catalog, and wires
  * owner, identifier and event target before CreateFromDescription. Events reach the owner only
  * through the router, and each carries a counter value. Tests read that value back through From
- * and skin::Describe.
+ * and skin::Describe. Lines gives the whole list as text and SelectedRows the identifiers of the
+ * selected rows, so a test of one row also sees what happened to the others.
  */
 #include "controls/kv_ui_list_ctrl.h"
 
@@ -135,6 +136,51 @@
         ASSERT_EQ(list_->AddRow("r2", &two), KV_OK);
         ASSERT_EQ(list_->AddRow("r3", &three), KV_OK);
     }
+    // Rows r0, r1 and so on, in that order from index 0. Row r4 has the texts "R4" and "/4".
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::string name = "R" + digits, path = "/" + digits;
+            const BoundedStringList texts = Texts({name.c_str(), path.c_str()});
+            ASSERT_EQ(list_->AddRow("r" + digits, &texts), KV_OK);
+        }
+    }
+    // A fresh list with the rows r0 to r4, whose items the program then moves: "+" puts an item of
+    // its own at the top, "-" deletes item 0 and "" does nothing. These calls go through CListCtrl
+    // directly and bypass the row map, so an item's index no longer follows from the order in
+    // which the rows were added.
+    void MakeMoved(const std::string& program) {
+        list_ = std::make_unique<HeaderNoting>();
+        ASSERT_EQ(Make({}), KV_OK);
+        AddNumbered(5);
+        if (program == "+")
+            list_->InsertItem(0, "own");
+        else if (program == "-")
+            list_->DeleteItem(0);
+    }
+    // One string per list item, top down: "*" if the item is selected, then the texts of its first
+    // two columns joined with ",", e.g. "*Two,/2".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list_->GetItemCount(); ++i) {
+            const std::string mark = list_->GetItemState(i, LVIS_SELECTED) != 0 ? "*" : "";
+            lines.push_back(mark + list_->GetItemText(i, 0) + "," + list_->GetItemText(i, 1));
+        }
+        return lines;
+    }
+    // The identifiers of the selected rows, top down, as the control's own iteration gives them.
+    std::vector<std::string> SelectedRows() const {
+        std::vector<std::string> selected;
+        int position = 0;
+        list_->GetFirstSelectedPosition(position);
+        ItemCollection* row = nullptr;
+        // GetNextSelectedRow returns false once past the last selected row.
+        while (list_->GetNextSelectedRow(row, position))
+            selected.push_back(row ? row->GetIdentifier() : "?");
+        // The row pointer is cleared when iteration ends.
+        EXPECT_EQ(row, nullptr);
+        return selected;
+    }
 
     CWnd parent_;
     CKvMessageRouter router_;
@@ -221,9 +267,8 @@
     const BoundedStringList renamed = Texts({"Zwei", "/zwei"});
     // The same identifier again neither adds a fourth item nor fails; it rewrites row 1's texts.
     EXPECT_EQ(list_->AddRow("r2", &renamed), KV_OK);
-    EXPECT_EQ(list_->GetItemCount(), 3);
-    EXPECT_EQ(list_->GetItemText(1, 0), "Zwei");
-    EXPECT_EQ(list_->GetItemText(1, 1), "/zwei");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One,/1", "Zwei,/zwei", "Three,/3"}));
+    EXPECT_EQ(list_->GetRowMap().GetCount(), 3u);
     // A "#2" suffix on the first text sets image index 2 and is stripped from the shown text.
     const BoundedStringList imaged = Texts({"Four#2"});
     EXPECT_EQ(list_->AddRow("r4", &imaged), KV_OK);
@@ -235,6 +280,39 @@
     EXPECT_EQ(list_->GetItemText(3, 0), "Four");
     // UpdateRow, unlike AddRow, does not create a missing row.
     EXPECT_EQ(list_->UpdateRow("r9", &imaged), KV_E_NOT_PRESENT);
+    EXPECT_EQ(list_->GetItemCount(), 4);
+    EXPECT_EQ(list_->GetRowMap().GetCount(), 4u);
+}
+
+// Row r1 is selected before the update; the mark stays with it, and no other
+// line changes.
+TEST_F(KvUIListCtrlTest, UpdateRowWritesTheListItemOfItsRowWhereverTheProgramMovedIt) {
+    struct Case {
+        const char* name;
+        const char* program;  // what MakeMoved does to the items
+        const char* updated;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"where AddRow put it", "", "r3", {"R0,/0", "*R1,/1", "R2,/2", "New,/new", "R4,/4"}},
+        {"below an item of the program's own", "+", "r0",
+         {"own,", "New,/new", "*R1,/1", "R2,/2", "R3,/3", "R4,/4"}},
+        {"the selected row itself", "+", "r1",
+         {"own,", "R0,/0", "*New,/new", "R2,/2", "R3,/3", "R4,/4"}},
+        {"after the program deleted an item", "-", "r4", {"*R1,/1", "R2,/2", "R3,/3", "New,/new"}},
+    };
+    const BoundedStringList texts = Texts({"New", "/new"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeMoved(c.program));
+        EXPECT_EQ(list_->SelectRow("r1"), KV_OK);
+        EXPECT_EQ(list_->UpdateRow(c.updated, &texts), KV_OK);
+        EXPECT_EQ(Lines(), c.lines);
+        // AddRow of the same row finds the same item and makes no second one.
+        EXPECT_EQ(list_->AddRow(c.updated, &texts), KV_OK);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(SelectedRows(), std::vector<std::string>{"r1"});
+    }
 }
 
 TEST_F(KvUIListCtrlTest, AnEmptyTextListLeavesAnItemlessRowUntilRemoved) {
@@ -254,19 +332,44 @@
     EXPECT_EQ(list_->AddRow("bad", nullptr), KV_E_INVALID_POINTER);
 }
 
+TEST_F(KvUIListCtrlTest, ARowWhoseItemTheProgramDeletedCanBeRemovedAndAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeMoved("-"));
+    // The item of r0 is gone, its row is not.
+    EXPECT_EQ(list_->GetRowMap().GetCount(), 5u);
+    EXPECT_EQ(list_->RemoveRow("r0"), KV_E_FAIL);
+    EXPECT_EQ(list_->GetRowMap().GetCount(), 4u);
+    // No other row loses its item in place of the missing one.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"R1,/1", "R2,/2", "R3,/3", "R4,/4"}));
+    // By now r0 is an unknown identifier.
+    EXPECT_EQ(list_->RemoveRow("r0"), KV_OK);
+    const BoundedStringList texts = Texts({"R0", "/0"});
+    EXPECT_EQ(list_->AddRow("r0", &texts), KV_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"R1,/1", "R2,/2", "R3,/3", "R4,/4", "R0,/0"}));
+}
+
 TEST_F(KvUIListCtrlTest, RemovingTheMiddleRowKeepsTheOthersFindable) {
     ASSERT_EQ(Make({}), KV_OK);
     AddThree();
     // Removing an unknown identifier counts as success.
     EXPECT_EQ(list_->RemoveRow("nothing"), KV_OK);
     EXPECT_EQ(list_->RemoveRow("r2"), KV_OK);
-    EXPECT_EQ(list_->GetItemCount(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One,/1", "Three,/3"}));
+    // The removed identifier is refused from now on and reaches neither neighbour.
+    const BoundedStringList again = Texts({"Again", "/again"});
+    EXPECT_EQ(list_->SelectRow("r2"), KV_E_NOT_PRESENT);
+    EXPECT_EQ(list_->UpdateRow("r2", &again), KV_E_NOT_PRESENT);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One,/1", "Three,/3"}));
     input_.Click(RowPoint(1));
     Pump();
     ASSERT_FALSE(owner_.events.empty());
     // The second event of the click, after its state change, names r3 even though r3 now sits at
     // index 1.
     EXPECT_EQ(skin::Describe(owner_.events.back()), From("ITEM_CLICKED_IDENTIFIER=r3", 2));
+    // Added again, r2 goes to the end and not back to its old place.
+    EXPECT_EQ(list_->AddRow("r2", &again), KV_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One,/1", "*Three,/3", "Again,/again"}));
+    EXPECT_EQ(list_->SelectRow("r2"), KV_OK);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"r3", "r2"}));
 }
 
 // Rows r0 to r4; the program may have moved list items itself before the
@@ -275,58 +378,48 @@
 TEST_F(KvUIListCtrlTest, RemoveRowTakesTheListItemOfItsRowWhereverTheProgramMovedIt) {
     struct Case {
         const char* name;
-        const char* program;  // "": nothing; "+": an item of its own at the top; "-": item 0 deleted
+        const char* program;  // what MakeMoved does to the items
         std::vector<std::string> removed;
-        std::vector<std::string> left;  // the list's first column, top down
+        std::vector<std::string> left;  // the lines that stay, top down
+        const char* last;               // the row of the last line
     };
     const Case cases[] = {
-        {"from the last row back", "", {"r4", "r3"}, {"R0", "R1", "R2"}},
-        {"from the first row forward", "", {"r0", "r1"}, {"R2", "R3", "R4"}},
-        {"after an item of the program's own", "+", {"r2", "r4"}, {"own", "R0", "R1", "R3"}},
-        {"after the program deleted an item", "-", {"r3", "r1"}, {"R2", "R4"}},
+        {"from the last row back", "", {"r4", "r3"}, {"R0,/0", "R1,/1", "R2,/2"}, "r2"},
+        {"from the first row forward", "", {"r0", "r1"}, {"R2,/2", "R3,/3", "R4,/4"}, "r4"},
+        {"after an item of the program's own", "+", {"r2", "r4"}, {"own,", "R0,/0", "R1,/1", "R3,/3"}, "r3"},
+        {"after the program deleted an item", "-", {"r3", "r1"}, {"R2,/2", "R4,/4"}, "r4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh list per case so earlier removals and program items don't carry over.
-        list_ = std::make_unique<HeaderNoting>();
-        ASSERT_EQ(Make({}), KV_OK);
-        for (int i = 0; i < 5; ++i) {
-            const std::string text = "R" + std::to_string(i);
-            const BoundedStringList texts = Texts({text.c_str(), "/"});
-            ASSERT_EQ(list_->AddRow("r" + std::to_string(i), &texts), KV_OK);
-        }
-        // These go through CListCtrl directly, bypassing the row map, so the list's items no
-        // longer line up with the order in which rows were added.
-        if (std::string(c.program) == "+")
-            list_->InsertItem(0, "own");
-        else if (std::string(c.program) == "-")
-            list_->DeleteItem(0);
+        ASSERT_NO_FATAL_FAILURE(MakeMoved(c.program));
         for (const std::string& identifier : c.removed)
             EXPECT_EQ(list_->RemoveRow(identifier), KV_OK) << identifier;
-        std::vector<std::string> left;
-        for (int i = 0; i < list_->GetItemCount(); ++i)
-            left.push_back(list_->GetItemText(i, 0));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Lines(), c.left);
+        // Five rows less the two removed. An item the program deleted leaves its row in the map.
+        EXPECT_EQ(list_->GetRowMap().GetCount(), 3u);
+        // Clears earlier events so back() is this click's.
         owner_.events.clear();
-        // Clears earlier events so back() is this click's.
         input_.Click(RowPoint(list_->GetItemCount() - 1));
         Pump();
         ASSERT_FALSE(owner_.events.empty());
-        const std::string& last = c.left.back();
-        // The first 26 characters cover "ITEM_CLICKED_IDENTIFIER=r" plus one digit. The value
-        // tail, which differs between cases, is left out, and "R3" becomes "3" for the comparison.
-        EXPECT_EQ(skin::Describe(owner_.events.back()).substr(0, 26), "ITEM_CLICKED_IDENTIFIER=r" + last.substr(1));
+        // The event's value is left out of the comparison; this test is about the row it names.
+        const skin::ReceivedEvent& click = owner_.events.back();
+        EXPECT_EQ(click.name, "ITEM_CLICKED_IDENTIFIER");
+        EXPECT_EQ(click.text, c.last);
+        EXPECT_EQ(click.source, kListEndpoint);
+        EXPECT_EQ(SelectedRows(), std::vector<std::string>{c.last});
     }
 }
 
 TEST_F(KvUIListCtrlTest, SelectRowLeavesTheViewWhereItIs) {
     ASSERT_EQ(Make({}), KV_OK);
-    const BoundedStringList texts = Texts({"Row", "/r"});
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(list_->AddRow("r" + std::to_string(i), &texts), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(40));
     // Guarantees r39 is off the first page, so a scroll would have moved the top index.
     ASSERT_LT(list_->GetCountPerPage(), 39);
     EXPECT_EQ(list_->SelectRow("r39"), KV_OK);
+    // The row is selected although it is out of view.
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"r39"});
+    EXPECT_EQ(Lines().back(), "*R39,/39");
     EXPECT_EQ(list_->GetTopIndex(), 0);
 }
 
@@ -337,17 +430,72 @@
     EXPECT_EQ(list_->SelectRow("r1"), KV_OK);
     EXPECT_EQ(list_->SelectRow("r3"), KV_OK);
     EXPECT_EQ(list_->SelectRow("r7"), KV_E_NOT_PRESENT);
-    std::vector<std::string> selected;
     int position = 0;
-    // Iteration starts from the first selected position, and GetNextSelectedRow returns false once
-    // past the last.
     ASSERT_TRUE(list_->GetFirstSelectedPosition(position));
-    ItemCollection* row = nullptr;
-    while (list_->GetNextSelectedRow(row, position))
-        selected.push_back(row ? row->GetIdentifier() : "?");
-    EXPECT_EQ(selected, (std::vector<std::string>{"r1", "r3"}));
-    // The row pointer is cleared when iteration ends.
-    EXPECT_EQ(row, nullptr);
+    // Positions are indexes plus 1, and r1 is at index 0.
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"*One,/1", "Two,/2", "*Three,/3"}));
+}
+
+TEST_F(KvUIListCtrlTest, SelectRowMarksTheListItemOfItsRowWhereverTheProgramMovedIt) {
+    struct Case {
+        const char* name;
+        const char* program;  // what MakeMoved does to the items
+        std::vector<std::string> selected;  // in the order of the calls
+        std::vector<std::string> lines;
+        std::vector<std::string> iterated;  // top down, whatever the order of the calls
+    };
+    const Case cases[] = {
+        {"where AddRow put them", "", {"r4", "r0"},
+         {"*R0,/0", "R1,/1", "R2,/2", "R3,/3", "*R4,/4"}, {"r0", "r4"}},
+        {"below an item of the program's own", "+", {"r0", "r3"},
+         {"own,", "*R0,/0", "R1,/1", "R2,/2", "*R3,/3", "R4,/4"}, {"r0", "r3"}},
+        {"after the program deleted an item", "-", {"r1", "r4"},
+         {"*R1,/1", "R2,/2", "R3,/3", "*R4,/4"}, {"r1", "r4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeMoved(c.program));
+        for (const std::string& identifier : c.selected)
+            EXPECT_EQ(list_->SelectRow(identifier), KV_OK) << identifier;
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(SelectedRows(), c.iterated);
+    }
+}
+
+TEST_F(KvUIListCtrlTest, TheSelectionStaysWithItsRowsWhileOtherItemsComeAndGo) {
+    ASSERT_EQ(Make({}), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(5));
+    EXPECT_EQ(list_->SelectRow("r1"), KV_OK);
+    EXPECT_EQ(list_->SelectRow("r3"), KV_OK);
+    // An item above both moves them down by one, the removal of r0 moves them up again.
+    list_->InsertItem(0, "own");
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(list_->RemoveRow("r0"), KV_OK);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"r1", "r3"}));
+    // A selected row takes its mark along; the line that follows does not inherit it.
+    EXPECT_EQ(list_->RemoveRow("r1"), KV_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"own,", "R2,/2", "*R3,/3", "R4,/4"}));
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"r3"});
+    EXPECT_EQ(list_->RemoveRow("r3"), KV_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"own,", "R2,/2", "R4,/4"}));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(KvUIListCtrlTest, AClickReplacesTheSelectionThatSelectRowBuiltUp) {
+    ASSERT_EQ(Make({}), KV_OK);
+    AddThree();
+    EXPECT_EQ(list_->SelectRow("r1"), KV_OK);
+    EXPECT_EQ(list_->SelectRow("r3"), KV_OK);
+    input_.Click(RowPoint(1));
+    Pump();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One,/1", "*Two,/2", "Three,/3"}));
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"r2"});
+    // A click below the rows selects nothing.
+    input_.Click(InputDriver::ScreenPoint(list_->m_hWnd, CPoint(20, 180)));
+    Pump();
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(KvUIListCtrlTest, ClicksReportRowsOrAnEmptyIdentifierAndValuesCountUpAcrossKinds) {
@@ -415,6 +563,8 @@
     Pump();
     EXPECT_EQ(list_->GetEventCounter(), 3u);
     EXPECT_TRUE(owner_.events.empty());
+    // The click itself still works: only its report is missing.
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"r2"});
 }
 
 TEST_F(KvUIListCtrlTest, BadParentsAndDescriptionsFailCleanly) {
